The console tests say too little about which ports are accepted. The argument cases try 65536, abc, 0 and a padded 2200, but neither end of the valid range and no empty port. A bound that is off by one at 1 or 65535 would pass them unnoticed, and a user's valid port would silently become 2179.

Please cover both ends of the range and an empty port. Also check that unusable text yields the default the caller asked for. Finally, check that the port set on the console window reaches the client for a machine, and is left out for a host's own desktop.

The port cases for ClientArguments sit on the wrong side of the limits. They show that 65536 and 0 count as no port and end in /port:2179 through machineTail, that abc does the same, and that " 2200 " becomes /port:2200. These values prove that something rejects numbers just outside the range, but not that the numbers just inside it are accepted.

A concrete slip makes the gap clear. Suppose the upper check compared with "less than 65535" instead of "at most 65535". The input 65536 would still give /port:2179 and " 2200 " would still give /port:2200, so the present cases would stay green, while a user who sets 65535 would be sent to 2179. With a case that expects /port:65535 for that input, the same slip fails at once. The mirror case is 1: if the lower bound were strict, 0 would still fall back as expected, and only an input of 1 would expose the mistake.

The empty port belongs next to these cases, because an empty setting is the most ordinary way to have no port at all. The header describes blank text as falling back to the default, just like text that is not a number, so the expected list for a machine is the usual one with /port:2179. The comment above the cases names the inputs that fall back, so it should name the empty one too and say that 1 and 65535 are ordinary ports.

ClientArguments alone cannot show everything, since it only ever ends in the machine port. PortNumber takes a Default parameter, which is DefaultMachinePort when omitted, and DefaultDesktopPort exists beside it with the value 3389. A PortNumber that ignored its second parameter would satisfy any argument case. I therefore want a direct table that calls it both ways for each text. For "65536" the two calls must give 2179 and 3389, while for "65535" both must give 65535. In the table an expected value of 0 means that the default counts, which is unambiguous because 0 is not itself a valid port. I leave the padded 2200 out of this table: the argument case already pins that result, and the direct test need not assume which function does the trimming.

The last link is the window. TrdpnForm holds RDPPort as text, and its declaration says that it serves machine consoles only and falls back to 2179 outside 1 to 65535. A form that passed a fixed port would go unnoticed by the pure-function cases, so one test has to go through Connect and look at what the fake client recorded. Three turns are enough: 2200 for a machine gives /port:2200, 65536 for a machine gives /port:2179, and 2200 with IsVirtualMachine false gives no port argument.

For that test I filter the recorded arguments by "/port:" and compare the resulting list. This handles the present and the absent argument with the same check, and it would also catch a port given twice. Reading a single value by its prefix would need a separate check for the desktop turn. The exit scenario with code 1 suits this, because the client ends without a window after one run and Connect returns false, so there is no second start to tell apart.

I considered adding more values to the connection test instead of the direct table. Each turn there builds a form and starts a process, which is a heavy way to check arithmetic, and it still could not reach the other default. Keeping the limits in the pure tests and only the wiring in the connection test puts each failure close to its cause.

Nothing in the program has to change: the expectations follow from the declared range, the declared defaults and the argument order that the existing cases already fix. The new cases reuse head, machineTail and the full tail as the neighbouring ones do. The existing cases keep their expectations. Each table traces the port it is trying, so a failing turn names its input.

@@ -63,8 +63,9 @@
     // and the parent window stay.
     const QStringList machineTail{"/vmconnect:" + Guid, "/port:2179", "-nego", "/cert:tofu",
                                   "/parent-window:4194305"};
-    // A machine whose port is 65536, abc or 0 still gets /port:2179, so an unusable port falls
-    // back to that number rather than dropping the argument. The blanks around 2200 are trimmed.
+    // A machine whose port is 65536, abc, 0 or empty still gets /port:2179, so an unusable port
+    // falls back to that number rather than dropping the argument. The ends of the range, 1 and
+    // 65535, are ports like any other. The blanks around 2200 are trimmed.
     // An IPv6 host gains brackets, because its own colons could otherwise be read as the start of
     // a port.
     const std::vector<ArgumentCase> cases{
@@ -84,6 +85,14 @@
          head + QStringList{"/u:admin", "/from-stdin:force"} + machineTail},
         {"port zero", [](auto& r) { r.Port = QStringLiteral("0"); },
          head + QStringList{"/u:admin", "/from-stdin:force"} + machineTail},
+        {"port empty", [](auto& r) { r.Port.clear(); },
+         head + QStringList{"/u:admin", "/from-stdin:force"} + machineTail},
+        {"lowest port", [](auto& r) { r.Port = QStringLiteral("1"); },
+         head + QStringList{"/u:admin", "/from-stdin:force", "/vmconnect:" + Guid, "/port:1", "-nego",
+                            "/cert:tofu", "/parent-window:4194305"}},
+        {"highest port", [](auto& r) { r.Port = QStringLiteral("65535"); },
+         head + QStringList{"/u:admin", "/from-stdin:force", "/vmconnect:" + Guid, "/port:65535", "-nego",
+                            "/cert:tofu", "/parent-window:4194305"}},
         {"another port", [](auto& r) { r.Port = QStringLiteral(" 2200 "); },
          head + QStringList{"/u:admin", "/from-stdin:force", "/vmconnect:" + Guid, "/port:2200", "-nego",
                             "/cert:tofu", "/parent-window:4194305"}},
@@ -118,6 +127,21 @@
 TEST(ClientArguments, ShownListHidesAnyPassword) {
     EXPECT_EQ(console::ShownArguments({"+clipboard", "/p:secret", "/u:a b"}),
               "+clipboard /p:<<YOURPASS>> /u:a b");
+}
+
+// Text that is no port gives the caller's default, and the machine port when none was passed.
+TEST(ClientArguments, PortNumberTakesTheWholeRangeElseTheDefault) {
+    struct PortCase {
+        QString Text;
+        int Expected;  // 0: no port, so the default counts
+    };
+    for (const PortCase& c : std::vector<PortCase>{
+             {"1", 1}, {"65535", 65535}, {"", 0}, {" ", 0}, {"0", 0}, {"-1", 0}, {"65536", 0}, {"abc", 0}}) {
+        SCOPED_TRACE("port '" + c.Text.toStdString() + "'");
+        EXPECT_EQ(console::PortNumber(c.Text), c.Expected ? c.Expected : console::DefaultMachinePort);
+        EXPECT_EQ(console::PortNumber(c.Text, console::DefaultDesktopPort),
+                  c.Expected ? c.Expected : console::DefaultDesktopPort);
+    }
 }
 
 TEST(ConsoleLayout, DesktopSizeAndCentring) {
@@ -378,6 +402,27 @@
         const auto runs = scenario.Runs();
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].Value("/cert:"), value == "1" ? "ignore" : "tofu");
+    }
+}
+
+TEST_F(ConsoleConnectTest, TheFormsPortReachesTheClientOfAMachineOnly) {
+    struct PortCase {
+        QString Port;
+        bool Machine;
+        QStringList Expected;
+    };
+    // The last case is a host's own desktop: its client is given no port, whatever the form holds.
+    for (const PortCase& c : std::vector<PortCase>{
+             {"2200", true, {"/port:2200"}}, {"65536", true, {"/port:2179"}}, {"2200", false, {}}}) {
+        SCOPED_TRACE(c.Port.toStdString() + (c.Machine ? " machine" : " desktop"));
+        testfake::ScopedScenario scenario("exit", {{"EXIT", "1"}});
+        TrdpnForm* f = Standalone();
+        f->RDPPort = c.Port;
+        f->IsVirtualMachine = c.Machine;
+        EXPECT_FALSE(f->Connect());
+        const auto runs = scenario.Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Arguments.filter(QStringLiteral("/port:")), c.Expected);
     }
 }
 
